Exceptions thrown by window message handlers and timer ticks currently unwind through Qt's event delivery, which Qt does not support. A throwing message handler can also leave the messages queued behind it without a wake-up. Keep these exceptions out of Qt's code. Code that pumps the loop through ProcessMessages or RunUntil must still receive the exception. If several are thrown during one pump, it gets the first and the others go to Qt's log. When Qt itself runs the loop, log the exception and carry on. Messages waiting behind a failed handler must still be delivered.

TReceiver::event clears FWakePending, calls FLoop.DispatchPosted() and returns true. There is no try block around the call, so whatever a window handler throws goes straight into the Qt code that delivered the event. The contract of TMessageLoop says that handler exceptions leave DispatchPosted, and that a backend which cannot let them cross its toolkit has to catch them there. Qt is such a toolkit, because it does not support exceptions passing through its event delivery. Timer ticks have the same weakness: CreateTimerImpl hands AOnFire to TQtTimer unwrapped, and TQtTimer probably calls it directly from the timeout signal.

There is a second effect in the message case. FWakePending is already false when DispatchPosted throws, and nothing after the call looks at the queue again. Messages behind the failed one probably stay queued, since the exception ends the dispatch early. They then have no wake-up event of their own and wait until some later post happens to wake the loop.

Simply swallowing the exception would be wrong. ProcessMessages and RunUntil both go through PumpOnce, and today an exception that survives the trip through Qt comes out of them. I want to keep that result while changing the route. The exception is caught where Qt calls into this code, held as a std::exception_ptr, and rethrown by PumpOnce after processEvents has returned. std::rethrow_exception preserves the type, so a caller that catches Exception still catches it.

The held exception has to belong to one particular pump, because RunUntil nests: a handler may pump again. With a single shared slot, an inner PumpOnce could throw an exception that was caught for the outer one. So each PumpOnce keeps its own local LCaught, and FCaught points to the one of the innermost pump. The previous pointer is put back before anything is rethrown. No lock is needed, because message handlers, ticks and pumping all run on the loop's own thread.

A null FCaught then means that no PumpOnce is active and Qt runs the loop itself. Nobody is there to receive the exception, and keeping it for some future pump would raise it in unrelated code. In that case I write it to Qt's log with qCritical and let the loop go on. The same applies to a second exception within one pump, since only one can be thrown. This is a noticeable change: an exception that used to try to leave Qt's own loop now becomes a log line. Whether the program's main function relies on catching it there still has to be checked.

Take a handler that throws std::runtime_error("bad block") on the second of three queued messages, with the loop pumped by ProcessMessages. At present the exception unwinds through processEvents, and the third message is probably left with FWakePending false and no event on its way. With the change, RunGuarded stores the exception and returns false, HasPosted reports the third message, and Wake posts a new event. ProcessMessages then throws the same runtime_error. If a tick throws that error while Qt runs the loop, the log shows "Exception in a timer tick: bad block" and later ticks continue.

The order shifts slightly, and callers may notice. Qt now finishes its current round of events before the exception surfaces, so the third message may be delivered before the caller sees the error. If a modal box runs Qt's nested loop inside a pumped handler, an exception thrown in there is held for the surrounding PumpOnce and appears only after the box closes. I accept that delay, because throwing any earlier would mean unwinding through Qt again.

Other Qt slots, such as those of widgets, can still throw through processEvents, and this code has no place to catch them earlier. PumpOnce therefore runs the event processing under the same guard. Such an exception still reaches the caller if it is the first, it does not silently replace one already held, and FCaught is restored in every case. Only the failure path calls Wake again, since messages posted during a normal dispatch wake the loop themselves.

Tests should pin down that a throwing handler's exception leaves ProcessMessages with its type and text intact, and that a message queued behind it arrives without a further post. A throwing tick should come out of RunUntil in the same way. A nested case should show that the inner pump throws only what was caught during it. With two throwing handlers in one pump, the first exception should be thrown and the second logged. Finally, a throw while QCoreApplication runs the loop should leave the loop running and produce the log line.

@@ -7,8 +7,11 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,9 @@
     }
 
     std::unique_ptr<TTimerImpl> CreateTimerImpl(std::function<void()> AOnFire) override {
-        return std::make_unique<TQtTimer>(std::move(AOnFire));
+        return std::make_unique<TQtTimer>([this, LFire = std::move(AOnFire)] {
+            RunGuarded("a timer tick", LFire);
+        });
     }
 
 protected:
@@ -49,6 +54,17 @@
     }
 
     void PumpOnce(bool AWait, uint32_t AMaxWaitMs) override {
+        // Each pump keeps its own exception, so that a nested one does not
+        // throw what was caught for the pump around it.
+        std::exception_ptr LCaught;
+        std::exception_ptr* const LOuter = std::exchange(FCaught, &LCaught);
+        RunGuarded("a Qt event", [&] { HandleEvents(AWait, AMaxWaitMs); });
+        FCaught = LOuter;
+        if (LCaught)
+            std::rethrow_exception(LCaught);
+    }
+
+    void HandleEvents(bool AWait, uint32_t AMaxWaitMs) {
         if (!AWait) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             return;
@@ -68,7 +84,11 @@
             if (AEvent->type() != CDispatchEvent)
                 return QObject::event(AEvent);
             FLoop.FWakePending.store(false, std::memory_order_release);
-            FLoop.DispatchPosted();
+            // A handler that throws ends the dispatch early; what is still
+            // queued behind it needs a wake-up of its own.
+            if (!FLoop.RunGuarded("a message handler", [this] { FLoop.DispatchPosted(); }) &&
+                FLoop.HasPosted())
+                FLoop.Wake();
             return true;
         }
 
@@ -76,6 +96,37 @@
         TQtLoop& FLoop;
     };
 
+    // Runs AProc and keeps its exception out of Qt, which does not support
+    // exceptions passing through its event delivery. The innermost PumpOnce
+    // throws it once Qt has returned; when there is none (Qt runs the loop),
+    // or it holds one already, the exception goes to Qt's log. Returns false
+    // when AProc threw.
+    template <class TProc> bool RunGuarded(const char* AWhat, const TProc& AProc) {
+        try {
+            AProc();
+            return true;
+        } catch (const std::exception& LError) {
+            if (!KeepCaught())
+                qCritical("Exception in %s: %s", AWhat, LError.what());
+        } catch (...) {
+            if (!KeepCaught())
+                qCritical("Exception of unknown type in %s", AWhat);
+        }
+        return false;
+    }
+
+    // Inside a catch block: hands the exception to the innermost PumpOnce;
+    // false when that is not possible.
+    bool KeepCaught() {
+        if (!FCaught || *FCaught)
+            return false;
+        *FCaught = std::current_exception();
+        return true;
+    }
+
+    // The innermost PumpOnce's exception, null outside of one; used on the
+    // loop's thread only.
+    std::exception_ptr* FCaught = nullptr;
     std::atomic<bool> FWakePending{false};
     std::unique_ptr<TReceiver> FReceiver;
 };
